The desert terrain tests leave several documented rules loosely covered. Heights close to the valley floor and plateau top are not tried, and half-way rounding is not checked directly. The fill test reads only columns at x 0. Cacti are never switched off on their own, and an object's x and z are never compared with the column it stands in. Please extend the tests to cover these points, including agreement between a chunk's raw heights, its rounded surface and the single-column query. A mistake in any of these would misplace terrain or objects unnoticed. Existing checks must stay as they are.

The height cases that sit next to the loop are far from the limits. With p 6 and q 100 the result goes a long way over the plateau top, and with p -6.5 and q -20 it ends below the floor. A clamp that starts one block too early, or a height that is rounded too soon, would still satisfy both cases. I want inputs that land just inside a limit, exactly on it, and just beyond it.

The values for p of 1 and -1 are easy to derive, because the factor on q is then 7 minus 1, which is 6. For p -1 and q -7.25 the sum is 64 - 9 - 43.5, so the height must be 11.5. For q -7.5 the sum is exactly 10, and for q -7.75 it is 8.5, which must become 10. On the upper side, p 1 and q 7.25 give 116.5, while q 7.5 gives 118 and must be cut to 117. The fractions are exact in binary, so EXPECT_EQ on long double stays safe, as it already is for the other cases.

The two fractional results also pin something that whole numbers cannot show, namely that desert_height clamps but does not round. Rounding belongs to desert_nearest, which the header describes as rounding to the nearest integer with halves to even. That rule deserves its own small table. An implementation that adds one half and takes the floor agrees with it on 10.25, 10.75 and 11.5, but turns 10.5 into 11 where the rule asks for 10. I therefore include halves on both sides of an even number, and two negative halves, because the header does not limit the rule to positive values.

The next need is agreement between the three ways of asking DesertNoise for a height. The header says that chunk_heights gives clamped values, that chunk_surface gives the rounded ones, and that surface_height gives the nearest height of one column. Frozen numbers at a few points do not prove that these agree across a chunk. A loop over 256 columns can compare all three, and it doubles as a check that the index k means x k / 16 and z k % 16.

I choose three chunks for that comparison: (0, 0), (3, -7) and (-1, 2). Two of them have a negative coordinate, which is where the conversion from chunk to block coordinates tends to go wrong. I considered more frozen heights instead, but a literal has to be taken from a run and says little about why it is right. A relation between the documented functions explains itself, and it stays valid if the noise is ever changed on purpose. The single-column query may sample separately from the chunk query, so tiny floating-point differences are possible in principle. They would matter only if a height lay almost exactly on a half, which is very unlikely here.

In the fill test, the lines around the plateau column read blocks at x 0 and z 1. Sand is expected at y 117 and 115, the under-sand block at 114 and air at 118. Nothing there looks at a column with another x. If the fill went wrong from x 1 onward, for example by leaving those columns empty, the plateau checks would still pass. With the new loop, column (5, 1) has to show sand at its own top and bedrock at y 0, so such a fill fails at once.

The loop takes each column's top from heights[x * 16 + z], the order that the header gives for the input. It then checks a block on each side of every boundary: air above the top, sand at the top and two below it, the under-sand block three below the top and at y 1, and bedrock at y 0. Comparing all 128 blocks of all columns would also work, but it would repeat the detailed column test without making a failure easier to read. The messages carry x and z, so a failing column can be found directly. The loop runs after the existing checks and only reads the blocks, so the final check that rng still has state 1 is not affected.

The object test runs the generator with both switches on, with shrubs off, and with both off. The missing combination is shrubs on and cacti off. The both-off run compares its gravel with the full run, but the lines around that comparison do not require its cactus list to be empty. A cactus switch that did nothing would therefore get past those comparisons. I add the fourth run with its own state variable, so that it takes part in the draw-count check too. This matters because the header promises three draws per column whatever the settings.

The expectations for that run mirror the ones for shrubs. It must contain no cactus, and its dead bushes and gravel patches must equal those of the full run. The both-off run must contain no cactus either. Equality of whole lists is the right comparison, because it covers position and order together, and DesertObject already has operator==.

Positions need one more check. At present gravel is only required to have y 10, and a cactus y 11 or 61. A cactus at y 61 above a column of height 10 passes today, although it would float. So would an object with z 4 where chunk row -3 requires a z from -48 to -33, because every run would share the same mistake and the lists would still be equal. The new loop looks up the height of the object's own column and expects gravel at that height and a cactus one above it.

For negative z the lookup must use floor_mod, since the plain remainder of -44 by 16 is -12 and would index the wrong entry. floor_div and floor_mod come with job/region_buffer.h, which the test already uses for OwnedChunk, so no include is needed. The x check covers the range of the 40 chunks and does not tie an object to the chunk call that produced it, which would need a separate list per chunk. I leave the y of shrubs alone, because the header does not state it.

All of this stays in the tests, and the existing checks keep their inputs and expected values. What I rely on beyond them is the documented contract in the header: the rounding rule, the index order, world coordinates in the object list, and draws that do not depend on the settings. If one of the new checks fails, either the code or that description is wrong, and both are worth knowing.

@@ -20,8 +20,30 @@
       {0, 7, 113},       // q alone
       {6, 100, 117},     // (7 - 6) * 100 lifts it over the top
       {-6.5L, -20, 10},  // and below the floor
+      {-1, -7.25L, 11.5L},  // 64 - 9 - 6 * 7.25: just inside, not rounded
+      {-1, -7.5L, 10},      // exactly on the floor
+      {-1, -7.75L, 10},     // 8.5 is lifted to the floor
+      {1, 7.25L, 116.5L},   // 64 + 9 + 6 * 7.25: just inside the top
+      {1, 7.5L, 117},       // 118 is cut to the top
   };
   for (const Case& c : cases) EXPECT_EQ(desert_height(c.p, c.q), c.h) << c.p << " " << c.q;
+}
+
+TEST(DesertNearest, HalvesGoToTheEvenNeighbour) {
+  struct Case {
+    long double v, want;
+  } cases[] = {
+      {10, 10},
+      {10.25L, 10},
+      {10.75L, 11},
+      {10.5L, 10},  // down to the even 10
+      {11.5L, 12},  // up to the even 12
+      {115.5L, 116},
+      {116.5L, 116},
+      {-1.5L, -2},
+      {-2.5L, -2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(desert_nearest(c.v), c.want) << c.v;
 }
 
 TEST(DesertNoise, SeedsAreFrozen) {
@@ -53,6 +75,23 @@
   }
 }
 
+TEST(DesertNoise, SurfaceIsTheRoundedHeightOfEachColumn) {
+  const DesertNoise noise(12345);
+  const int chunks[][2] = {{0, 0}, {3, -7}, {-1, 2}};
+  for (const auto& c : chunks) {
+    long double raw[256];
+    std::uint8_t h[256];
+    noise.chunk_heights(c[0], c[1], raw);
+    noise.chunk_surface(c[0], c[1], h);
+    for (int k = 0; k < 256; ++k) {
+      EXPECT_GE(raw[k], kDesertFloor) << c[0] << " " << c[1] << " " << k;
+      EXPECT_LE(raw[k], kDesertPlateau) << c[0] << " " << c[1] << " " << k;
+      EXPECT_EQ(h[k], desert_nearest(raw[k])) << c[0] << " " << c[1] << " " << k;
+      EXPECT_EQ(h[k], noise.surface_height(c[0] * 16 + k / 16, c[1] * 16 + k % 16)) << c[0] << " " << c[1] << " " << k;
+    }
+  }
+}
+
 TEST(DesertChunkTerrain, ColumnsAreSandOverTheChosenBlockOverBedrock) {
   OwnedChunk owned;
   std::uint8_t* blocks = owned.chunk().blocks;
@@ -73,6 +112,18 @@
   EXPECT_EQ(blocks[block_index(0, 115, 1)], 12);
   EXPECT_EQ(blocks[block_index(0, 114, 1)], 24);
   EXPECT_EQ(blocks[block_index(0, 118, 1)], 0);
+  // Every column follows its own height, at both sides of each boundary.
+  for (int x = 0; x < 16; ++x) {
+    for (int z = 0; z < 16; ++z) {
+      const int top = heights[x * 16 + z];
+      EXPECT_EQ(blocks[block_index(x, top + 1, z)], 0) << x << " " << z;
+      EXPECT_EQ(blocks[block_index(x, top, z)], 12) << x << " " << z;
+      EXPECT_EQ(blocks[block_index(x, top - 2, z)], 12) << x << " " << z;
+      EXPECT_EQ(blocks[block_index(x, top - 3, z)], 24) << x << " " << z;
+      EXPECT_EQ(blocks[block_index(x, 1, z)], 24) << x << " " << z;
+      EXPECT_EQ(blocks[block_index(x, 0, z)], 7) << x << " " << z;
+    }
+  }
   EXPECT_TRUE(found.empty());
   EXPECT_EQ(rng.state(), 1u) << "a repeated chunk draws nothing";
 }
@@ -91,14 +142,16 @@
     state = rng.state();
     return found;
   };
-  std::uint32_t all_state = 0, no_shrubs_state = 0, none_state = 0;
+  std::uint32_t all_state = 0, no_shrubs_state = 0, no_cacti_state = 0, none_state = 0;
   const auto all = run(1, 1, all_state);
   const auto no_shrubs = run(0, 1, no_shrubs_state);
+  const auto no_cacti = run(1, 0, no_cacti_state);
   const auto none = run(0, 0, none_state);
   SystemRandom expect(4242);
   for (int k = 0; k < 40 * 256 * 3; ++k) expect.random();
   EXPECT_EQ(all_state, expect.state());
   EXPECT_EQ(no_shrubs_state, expect.state());
+  EXPECT_EQ(no_cacti_state, expect.state());
   EXPECT_EQ(none_state, expect.state());
 
   auto of_kind = [](const std::vector<DesertObject>& v, std::uint8_t kind) {
@@ -115,6 +168,23 @@
   EXPECT_EQ(of_kind(none, kGravelPatch), of_kind(all, kGravelPatch));
   for (const auto& g : of_kind(all, kGravelPatch)) EXPECT_EQ(g.y, 10) << "gravel only on the floor or the top";
   for (const auto& c : of_kind(all, kCactus)) EXPECT_TRUE(c.y == 11 || c.y == 61);
+  // Nor does switching cacti off move the shrubs or the gravel patches.
+  EXPECT_TRUE(of_kind(no_cacti, kCactus).empty());
+  EXPECT_TRUE(of_kind(none, kCactus).empty());
+  EXPECT_EQ(of_kind(no_cacti, kDeadBush), of_kind(all, kDeadBush));
+  EXPECT_EQ(of_kind(no_cacti, kGravelPatch), of_kind(all, kGravelPatch));
+  // Objects carry world coordinates and stand on their own column.
+  for (const auto& o : all) {
+    EXPECT_TRUE(o.x >= 0 && o.x < 40 * 16) << o.x;
+    EXPECT_EQ(floor_div(o.z, 16), -3) << o.z;
+    const int height = heights[floor_mod(o.x, 16) * 16 + floor_mod(o.z, 16)];
+    if (o.kind == kGravelPatch) {
+      EXPECT_EQ(o.y, height) << o.x << " " << o.z;
+    }
+    if (o.kind == kCactus) {
+      EXPECT_EQ(o.y, height + 1) << o.x << " " << o.z;
+    }
+  }
 }
 
 }  // namespace
